Make sign-in give way to a shutdown. After storing the session, login uploads the queued transcripts, and today that pass works through the queue even when the service has been asked to stop. A long queue can use up the grace period and leave the request abandoned. Once a stop has been asked for, sign-in should begin no further uploads, and the remaining transcripts should stay queued for a later sync.

While there, restructure the handlers: login, list_entities and create_entity each repeat the same translation of a backend error. State that rule once, with statuses and messages unchanged.

The part of login that worries me is what happens after save_session. It makes a second client and calls sync_pending(api.buffer(), authenticated) on the request's own thread, so the sign-in answer waits for the whole pass. The call gives no third argument, and sync_pending takes an optional pointer to a stop flag that defaults to null. With a null pointer the pass has no means of noticing that the service is shutting down.

That matters because of how the service stops. LocalApiService waits for requests in progress only within a grace period, 5000 ms by default, and serve() returns false when something is still running after that. A backend call may take up to 20 seconds with the default timeout. A user who signs in after a long offline spell and then quits can therefore have a login request that keeps starting uploads while the process is trying to leave.

The remedy already exists on both sides. api.stopping() returns a const std::atomic<bool>& that is readable from any thread, and sync_pending accepts a const std::atomic<bool>* and ends the pass before its next row once the flag is true. Passing &api.stopping() is enough. The flag is a member of the service, and login already depends on the service outliving the request, so there is no new lifetime question.

I considered posting the pass to api.remote_pool() instead, so that sign-in would answer at once. That changes more than I want. Today a caller who receives the sign-in answer knows that the pass has ended, and a client or test may well rely on that. A detached task would also need its own place in the shutdown accounting. Keeping the pass synchronous and letting it end early solves the shutdown problem without changing that order.

The other half of the work is the shape of the handlers. Each of the three wraps its backend call in a try block whose catch clause does nothing but call relay_refusal(e). In login this forces reply to be declared empty and assigned inside the block. In the other two, the function ends in a catch clause with no return, which is acceptable only because relay_refusal is marked [[noreturn]]. Any further relayed route would have to copy the same pattern correctly.

I replace relay_refusal with a small function template, relay, which takes a callable, returns its Json and turns a KolmirAPIError into an HttpError. A template fits better than std::function, because the lambdas are used on the spot and need no type erasure. The login reply can then be a const value, and list_entities and create_entity each end in an ordinary return. The upload pass moves into a helper of its own, sync_after_sign_in, so that login reads as relay, store, sync, answer.

The boundaries of the try blocks need care. Clients are made before the relayed call today, outside the try, and I keep it that way, so a failure while making one is still not translated. Response::json moves out of the translated region in list_entities and create_entity. It only builds an answer from a Json value, so it should have no reason to throw KolmirAPIError, and the move should make no difference to a caller. The helper catches std::exception and logs the same text as before, so a failed pass still cannot turn a successful sign-in into an error.

Take three queued transcripts, with a shutdown requested while the first one is uploading. Under the present lines the pass goes on to the second and the third as long as the backend keeps answering. With the flag passed, the first upload runs to its end, the pass stops before the second, and the second and third rows keep their state and attempt counts. The next trigger picks them up, and start-up is one of those triggers. If no stop is requested, all three are tried, as now.

For the error rule, take a KolmirAPIError with status 401. It becomes an HttpError with status 401 and the same message, both now and afterwards. An error whose status() is nullopt becomes a 502 with its message in both versions. The conversion expression is carried over as it stands, so the three handlers cannot drift apart in how they report a refusal.

There is a limit to state honestly. The flag is looked at between rows, so an upload already waiting on a silent backend still runs until it is answered or times out, which can exceed the default grace period. Interrupting a request in flight would have to happen inside KolmirClient and is a separate matter. What this change guarantees is that sign-in does not add further uploads to that wait, and the comment on the helper should promise no more than that.

A test for the shutdown case should queue several transcripts, hold the first upload at a fake backend, call request_shutdown(), wait until stopping() is true and then release the upload. It should find exactly one ingest request and the other rows still queued with unchanged attempts. A second test should keep the ordinary case fixed, where every queued row is uploaded before the sign-in answer arrives. For relay, one refusal with a status and one unanswered call per handler are enough to pin down the status and the detail text.

@@ -1,8 +1,9 @@
 /*
  * Handlers that check a local request, pass it to the backend through a KolmirClient and answer
  * with JSON. Fields are read and checked before a client is made, so a malformed body never
- * reaches the backend. A KolmirAPIError from the relayed call leaves as an HttpError. Login also
- * stores the session and then tries a sync of queued transcripts, whose failure is only logged.
+ * reaches the backend. A KolmirAPIError from the relayed call leaves as an HttpError (see relay).
+ * Login also stores the session and then tries a sync of queued transcripts, which ends early when
+ * the service is stopping and whose failure is only logged.
  */
 #include "account_routes.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// A backend refusal keeps its status; no answer at all is a bad gateway.
-[[noreturn]] void relay_refusal(const KolmirAPIError& e) {
-    throw HttpError(e.status() ? static_cast<unsigned>(*e.status()) : 502, e.what());
+// Runs one backend call and gives its reply. A backend refusal keeps its status; no answer at all
+// is a bad gateway. Only the call itself belongs in `call`: what it throws besides KolmirAPIError
+// passes through untouched.
+template <typename Call>
+Json relay(Call&& call) {
+    try {
+        return call();
+    } catch (const KolmirAPIError& e) {
+        throw HttpError(e.status() ? static_cast<unsigned>(*e.status()) : 502, e.what());
+    }
 }
 
 // `kind` is a Json type test such as &Json::is_string. A reply that is no object, lacks the field
@@ -31,6 +39,18 @@
     return *it;
 }
 
+// Transcripts queued while signed out go up now, with the token just stored; the sign-in itself
+// succeeded whatever this pass meets. Once the service is stopping no further upload is begun:
+// the rows not yet tried stay in the buffer for the next trigger.
+void sync_after_sign_in(LocalApiService& api) {
+    try {
+        KolmirClient client = api.get_client();
+        sync_pending(api.buffer(), client, &api.stopping());
+    } catch (const std::exception& e) {
+        log_line(std::string("[orchestrator] sync after sign-in failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 Response login(LocalApiService& api, const Request& request) {
@@ -40,12 +60,8 @@
     body.check();
 
     KolmirClient client = api.client_without_token();
-    Json reply;
-    try {
-        reply = client.login(email, password);
-    } catch (const KolmirAPIError& e) {
-        relay_refusal(e);
-    }
+    const Json reply = relay([&] { return client.login(email, password); });
+
     Json session = Json::object();
     session["token"] = member_or_null(reply, "token", &Json::is_string);
     session["user"] = member_or_null(reply, "user", &Json::is_object);
@@ -54,14 +70,7 @@
     // Saved before the sync below, which builds its own client and needs the new session in place.
     api.stores().save_session(session);
 
-    // Transcripts queued while signed out go up now, with the new token; the sign-in itself
-    // succeeded whatever this pass meets.
-    try {
-        KolmirClient authenticated = api.get_client();
-        sync_pending(api.buffer(), authenticated);
-    } catch (const std::exception& e) {
-        log_line(std::string("[orchestrator] sync after sign-in failed: ") + e.what());
-    }
+    sync_after_sign_in(api);
 
     Json answer = Json::object();
     answer["ok"] = true;
@@ -72,11 +81,7 @@
 
 Response list_entities(LocalApiService& api, const Request&) {
     KolmirClient client = api.get_client();
-    try {
-        return Response::json(200, client.list_entities());
-    } catch (const KolmirAPIError& e) {
-        relay_refusal(e);
-    }
+    return Response::json(200, relay([&] { return client.list_entities(); }));
 }
 
 Response create_entity(LocalApiService& api, const Request& request) {
@@ -89,11 +94,8 @@
     body.check();
 
     KolmirClient client = api.get_client();
-    try {
-        return Response::json(200, client.create_entity(name, type, description));
-    } catch (const KolmirAPIError& e) {
-        relay_refusal(e);
-    }
+    const Json entity = relay([&] { return client.create_entity(name, type, description); });
+    return Response::json(200, entity);
 }
 
 }  // namespace kolmir::account_routes
